The two console tests each declare the same three-field case type under a different name, and each opens its loop with the same code: start the program, check that it started, save the terminal settings, walk the steps. Waiting for a text and then comparing the whole console is also written twice, and its failure messages differ: a failed wait for the pause does not say which text was awaited. Each of these should exist once, so that the tests cannot drift apart. Keep every session and check. A failure at the pause should name the pause and the awaited text.

Both tests in this file describe a user's session in the same way: a name, a list of `Step` values, and the text that the console should show. The pause test calls that type `ConsoleCase` and the Ctrl-C test calls it `CtrlCCase`, but the fields have the same names, types and order. Only the comments differ. Nothing in either test needs a type of its own, so one `ConsoleCase` beside `Step` can serve both.

The loops repeat each other as well. Each one calls `start_in_console`, asserts that `run.program` is greater than 0, saves `settings_of(run)` in `before`, and hands `test.steps`, an expected text and `test.name` to `walk`. The order matters, because the settings have to be read after the terminal exists and before any key is typed. That rule is better kept in one function than copied into every test that types into a console.

There is a smaller repetition inside that flow. `walk` waits for `step.awaited` with `wait_for_console` and then compares `console_text(run.screen)` with the expected beginning of the session. After `walk` returns, the pause test does the same for `prompt`: it waits, then compares the console with `test.shown + prompt`. The two copies have already drifted. When the wait in `walk` fails, the message says which text was awaited. When the wait for the pause fails, the message gives only the case name and what the console shows.

I want a helper, `expect_console_text`, that takes the awaited text, the whole expected text and a phrase saying when the check happens. It keeps the present strength of both checks: the wait stays an `ASSERT_TRUE`, since comparing or typing after a failed wait is pointless, and the comparison stays an `EXPECT_EQ`. A fatal assertion only returns from the function it stands in, so both callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, `walk` would go on typing keys at a console that never reached the prompt.

`walk` then takes the run, the case and a `termios&` that receives the settings. I considered returning the settings instead, but gtest's fatal assertions need a function that returns void, and `walk` has several of them. A fixture class could hold the run and the settings, but each test goes through several sessions in a loop and needs a fresh `TerminalRun` for each, so a fixture would not fit well. An output parameter is plain and keeps `run` owned by the loop body, where its destructor cleans up after each session as it does now.

The pause test currently passes `test.shown + prompt` to `walk`, while the Ctrl-C test passes `test.shown`. The difference has no effect inside `walk`, which only searches for each step's awaited text and compares the beginning of the string up to the end of that text. The awaited texts are `kPromptA`, `kPromptB` and `kPromptC`, and they occur in `test.shown` before the pause's prompt would be appended. So `walk` can read `test.shown` directly, and the appended prompt belongs only to the check made at the pause itself.

Take the session "1, 0, 1 one at a time". At the second step both the present code and the new code look for `kPromptB` after the end of `kPromptA`, and both expect `kBanner + kPromptA + "1\n" + kPromptB` before typing `0\r`. If the comparison fails there, the message still contains `1, 0, 1 one at a time: before typing "0\r"`. If the wait fails instead, that same phrase now comes first, followed by the awaited prompt and the console's text, so the message also says which keys were about to be typed.

If the pause never appears in that session, the present message begins `1, 0, 1 one at a time: the console shows`. The new one begins `1, 0, 1 one at a time: at the pause: waiting for`, then quotes the prompt learnt from PAUSE and what the console shows. That prompt is in the host's language, so quoting it is useful: a wrong guess about the prompt can be told apart from a program that stopped early.

The expected position in `test.shown` is now computed before the wait instead of after it. That is safe because the search reads only the case's own strings and never the screen. The check for key mode stays between the comparison and `type`, with its comment, because a key typed while the terminal is still in line mode would reach the console already cooked.

No new session is needed to pin this down, since the existing ones go through all of the shared code. The three pause sessions cover several steps, a single step whose line answers all three prompts, and the wait after the last step. The two Ctrl-C sessions cover a walk that ends with the last key. I leave the expected texts written out in each case rather than building them from the steps, because a text derived from the typed keys would no longer be an independent statement of what the user sees.

@@ -131,22 +131,40 @@
   std::string keys;     // typed at once; "\r" is Enter
 };
 
-// Types each step's keys once its awaited text is on screen, and checks that
-// the screen then shows exactly `shown` up to that text.
-void walk(TerminalRun& run, const std::vector<Step>& steps, const std::string& shown,
-          const std::string& name) {
+// One session of a user at the console.
+struct ConsoleCase {
+  std::string name;         // what the user does
+  std::vector<Step> steps;  // the prompts and the keys typed at them
+  std::string shown;        // the console's text up to the pause's prompt, or up to Ctrl-C
+};
+
+// Waits until the console shows `awaited` last, and checks that its whole
+// text is then `shown`; `when` begins the message of a failure.
+void expect_console_text(TerminalRun& run, const std::string& awaited, const std::string& shown,
+                         const std::string& when) {
+  ASSERT_TRUE(wait_for_console(run, awaited))
+      << when << ": waiting for " << printable(awaited) << ", the console shows "
+      << printable(console_text(run.screen), 4000);
+  EXPECT_EQ(console_text(run.screen), shown) << when;
+}
+
+// Starts the program in a console and types each step's keys once its awaited
+// text is on screen, where the console must show exactly `test.shown` up to
+// that text. `before` receives the terminal's settings before the first key.
+void walk(TerminalRun& run, const ConsoleCase& test, termios& before) {
+  start_in_console(run);
+  ASSERT_GT(run.program, 0) << test.name;
+  before = settings_of(run);
   std::size_t shown_until = 0;
-  for (const Step& step : steps) {
-    ASSERT_TRUE(wait_for_console(run, step.awaited))
-        << name << ": waiting for " << printable(step.awaited) << ", the console shows "
-        << printable(console_text(run.screen), 4000);
-    shown_until = shown.find(step.awaited, shown_until) + step.awaited.size();
-    EXPECT_EQ(console_text(run.screen), shown.substr(0, shown_until))
-        << name << ": before typing " << printable(step.keys);
+  for (const Step& step : test.steps) {
+    shown_until = test.shown.find(step.awaited, shown_until) + step.awaited.size();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_console_text(run, step.awaited, test.shown.substr(0, shown_until),
+                            test.name + ": before typing " + printable(step.keys)));
     // Wine's console takes the terminal out of line mode only at the first
     // read; a key typed before that would reach it cooked by the terminal
     // (Enter as a line feed, which the console does not take for Enter).
-    ASSERT_TRUE(eventually([&] { return in_key_mode(run); }, kHangLimit)) << name;
+    ASSERT_TRUE(eventually([&] { return in_key_mode(run); }, kHangLimit)) << test.name;
     type(run, step.keys);
   }
 }
@@ -155,11 +173,6 @@
   const std::string prompt = pause_prompt();
   ASSERT_FALSE(prompt.empty()) << "PAUSE printed nothing through a pipe";
 
-  struct ConsoleCase {
-    std::string name;         // what the user does
-    std::vector<Step> steps;  // the prompts and the answers typed to them
-    std::string shown;        // the console's text when the pause's prompt is reached
-  };
   // The console echoes each answer, and Enter as a new line.
   const std::vector<ConsoleCase> cases = {
       {"1, -3, 2 one at a time",
@@ -174,16 +187,12 @@
   };
   for (const ConsoleCase& test : cases) {
     TerminalRun run;
-    start_in_console(run);
-    ASSERT_GT(run.program, 0) << test.name;
-    const termios before = settings_of(run);
-
-    ASSERT_NO_FATAL_FAILURE(walk(run, test.steps, test.shown + prompt, test.name));
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(walk(run, test, before));
     // The whole report is on screen before the pause's prompt, and the
     // program waits there for a key.
-    ASSERT_TRUE(wait_for_console(run, prompt))
-        << test.name << ": the console shows " << printable(console_text(run.screen), 4000);
-    EXPECT_EQ(console_text(run.screen), test.shown + prompt) << test.name;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_console_text(run, prompt, test.shown + prompt, test.name + ": at the pause"));
     EXPECT_TRUE(keeps_running(run, kPauseHold)) << test.name << ": the pause ended without a key";
 
     type(run, "k");
@@ -196,23 +205,16 @@
 // Ctrl-C at a prompt ends the program, with no pause to wait for, and the
 // terminal is left as it was.
 TEST(Console, EndsAtCtrlCWithTheTerminalAsItWas) {
-  struct CtrlCCase {
-    std::string name;         // the prompt Ctrl-C is typed at
-    std::vector<Step> steps;  // the answers before, then Ctrl-C
-    std::string shown;        // the console's text when Ctrl-C is typed
-  };
-  const std::vector<CtrlCCase> cases = {
+  const std::vector<ConsoleCase> cases = {
       {"Ctrl-C at the prompt for a", {{kPromptA, "\x03"}}, kBanner + kPromptA},
       {"Ctrl-C at the prompt for c",
        {{kPromptA, "1\r"}, {kPromptB, "-3\r"}, {kPromptC, "\x03"}},
        kBanner + kPromptA + "1\n" + kPromptB + "-3\n" + kPromptC},
   };
-  for (const CtrlCCase& test : cases) {
+  for (const ConsoleCase& test : cases) {
     TerminalRun run;
-    start_in_console(run);
-    ASSERT_GT(run.program, 0) << test.name;
-    const termios before = settings_of(run);
-    ASSERT_NO_FATAL_FAILURE(walk(run, test.steps, test.shown, test.name));
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(walk(run, test, before));
     EXPECT_NE(finish(run), -1) << test.name << ": still running after Ctrl-C";
     expect_settings_back(run, before, test.name);
   }
